DoAuxiliaryStep and DoRenderStep each carry their own copy of the code that adds a step's result to the host's progress counter, and only one copy explains the null-pointer rule. GetCustomString mixes its one decision, which key it answers, with the conversion of a Str255 to a C string and back, and it tests the text pointer twice on the way. Please give the progress rule and the text conversion one place each, so that these methods show just what they ask of the plug-in. Results, status codes and null-pointer handling must stay as they are.

DoAuxiliaryStep and DoRenderStep have the same body except for the virtual function they call. Each passes IsBypassed() to its step, keeps the answer in done, adds it to *progress when the pointer is set, and returns 0. The comment on accumulation and on a null pointer stands in DoAuxiliaryStep alone, so someone who reads DoRenderStep has to find the rule in its neighbour. If the rule ever changes, it has to change in two places, and nothing ties them together.

GetCustomString has a different problem: too much of it is not about custom strings. Its own decision is short: any key other than kASCustomTextKey goes to CEffectProcess::GetCustomString, and that key is answered by GetCustomText. The rest is the handling of a Str255, namely a 256-byte buffer, a conversion in, a forced terminator and a conversion out. Both conversions are guarded by their own test of text, so a reader has to work out that the two tests always agree.

For the step calls I want a small file-local function, AddProgress, which takes the amount done and the host's pointer and returns the status 0. Each step method then becomes one return statement that names its virtual function and nothing else. The rule about the running total and the null pointer moves to AddProgress as a comment, where it covers both callers.

I also consider a shared routine that receives a pointer to the step member function and calls it. That would hide the calls to AuxiliaryStep and RenderStep behind member-pointer syntax, and those calls are the only interesting part of the two methods. Passing the finished count is simpler. It also keeps the order of events: the step runs while the argument is evaluated, and *progress is read and updated afterwards. A step that somehow changed the counter itself would therefore still have its change counted, as it does now.

For the text I want a function template, WithPlainText, which owns the buffer and calls a function on it with the pointer and the capacity. The library already uses this shape in WithConversantInfo, which builds a record on the stack and hands it to a function. The alternative is a pair of helpers, one before GetCustomText and one after, but then the method would still own the buffer and would still have to remember the terminator. A guard object that converts back in its destructor would write the text even when GetCustomText throws, which does not happen today, so I rule that out as well.

Inside WithPlainText a null text can return early. With null text the present code leaves the buffer empty, calls GetCustomText, writes the terminator into a buffer nobody reads again, and returns the result. Returning the function's answer directly gives the caller the same thing, and the remaining lines can rely on text being set. One test then replaces two, and the null case is stated in one line.

Take a progress value of 100 and a RenderStep that answers 32. Under the present lines done is 32, the counter becomes 132 and the call returns 0. Under the new lines AddProgress receives 32 and the same pointer, so the counter again becomes 132 and the status is 0. With nullptr the step still runs in both forms, the 32 is dropped and the call returns 0. The existing tests already call DoRenderStep(nullptr) and expect that 0.

For the text, take key 5 with a Str255 holding "abc" and a GetCustomText that replaces it with "wxyz" and returns 0. Both forms hand over "abc" in a 256-byte buffer, convert "wxyz" back into the caller's string and return 0. If GetCustomText returns an error code instead, the buffer is still converted back before the code is returned. I keep that, because the present lines do not look at result before they write the text. If the plug-in fills all 256 bytes with non-zero characters, the last one becomes the terminator and 255 characters remain, which is what a Str255 can hold.

Little else has to change. Both helpers go into the anonymous namespace beside kASCustomTextKey, so no declaration outside this source is affected. The lambda names std::size_t for the capacity, so I include <cstddef> directly. GetCustomText is still called through this, so an override in a derived plug-in is reached as before, and the capacity it receives is still the size of the buffer. The signatures of the three methods stay as they are.

A test should pin down the behaviour rather than the helpers. For both step methods it should start from a non-zero counter, check that the amount is added, and check that a null pointer still lets the step run and returns 0. For key 5 it should cover a changed text, a null text whose result still comes back, an error code with a changed text, and a buffer filled to its last byte. All of these should pass before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -8,6 +8,7 @@
 #include "CEffectProcessAS.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CDAEError.h"
 #include "CProcessType.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::int32_t kASCustomTextKey = 5;
+
+// Adds what a step has done to the host's counter and answers the status of the step call, 0.
+// Progress is added to, not overwritten, so the caller keeps a running total. With a null
+// pointer the count is dropped; the step itself has run by then.
+std::int32_t AddProgress(std::int32_t done, std::int32_t* progress) {
+  if (progress) *progress += done;
+  return 0;
+}
+
+// Calls `function` with a zero-terminated copy of the Str255 and the copy's capacity, then
+// converts the copy back into `text`, whatever the function's result, and answers that result.
+template <class Function>
+std::int32_t WithPlainText(std::uint8_t* text, Function function) {
+  // A Str255 is a length byte and at most 255 characters, so 256 bytes hold the text and its
+  // terminator.
+  char plain[256] = {};
+  // With null text the call still runs on an empty buffer and its result is returned.
+  if (!text) return function(plain, sizeof plain);
+  Str255ToCStr(text, plain);
+  const std::int32_t result = function(plain, sizeof plain);
+  // Forces an end on the text in case the buffer was filled to its last byte; the conversion back
+  // would otherwise read past it.
+  plain[sizeof plain - 1] = 0;
+  CStrToStr255(plain, text);
+  return result;
+}
 
 }  // namespace
 
@@ -49,17 +76,11 @@
 }
 
 std::int32_t CEffectProcessAS::DoAuxiliaryStep(std::int32_t* progress) {
-  const std::int32_t done = AuxiliaryStep(IsBypassed());
-  // Progress is added to, not overwritten, so the caller keeps a running total. With a null
-  // pointer the step still runs and its count is dropped.
-  if (progress) *progress += done;
-  return 0;
+  return AddProgress(AuxiliaryStep(IsBypassed()), progress);
 }
 
 std::int32_t CEffectProcessAS::DoRenderStep(std::int32_t* progress) {
-  const std::int32_t done = RenderStep(IsBypassed());
-  if (progress) *progress += done;
-  return 0;
+  return AddProgress(RenderStep(IsBypassed()), progress);
 }
 
 std::int32_t CEffectProcessAS::IsInputConnected(std::int32_t input, std::uint8_t* flag) {
@@ -110,16 +131,6 @@
 
 std::int32_t CEffectProcessAS::GetCustomString(std::int32_t key, std::uint8_t* text) {
   if (key != kASCustomTextKey) return CEffectProcess::GetCustomString(key, text);
-  // A Str255 is a length byte and at most 255 characters, so 256 bytes hold the text and its
-  // terminator.
-  char plain[256] = {};
-  if (text) Str255ToCStr(text, plain);
-  // The text goes both ways: the caller's string is handed over and may come back changed. With
-  // null text the call still runs on an empty buffer and its result is returned.
-  const std::int32_t result = GetCustomText(plain, sizeof plain);
-  // Forces an end on the text in case the buffer was filled to its last byte; the conversion back
-  // would otherwise read past it.
-  plain[sizeof plain - 1] = 0;
-  if (text) CStrToStr255(plain, text);
-  return result;
+  // The text goes both ways: the caller's string is handed over and may come back changed.
+  return WithPlainText(text, [this](char* plain, std::size_t capacity) { return GetCustomText(plain, capacity); });
 }
